The decoder turns down raw 8-bit Bayer pictures. `FrameDecoder::Decodes` answers false for SBGGR8, SGBRG8, SGRBG8 and SRGGB8, and `Decode` returns false for their buffers, so a camera that sends its sensor's mosaic as it is cannot supply a usable picture. We want those four encodings accepted and turned into the usual 24-bit BGR frame, with full color at every pixel, including the picture's edges, and with padded rows handled. A Bayer picture less than two pixels wide or high should still be refused. Other encodings must decode as they do today.

`Decodes` is a list of encodings that answers true, with a default that answers false. The four 8-bit Bayer encodings fall into that default. `Decode` has a matching switch that sets `pixelBytes`, and its default returns false as well. A camera that delivers its sensor's mosaic unprocessed is therefore refused at both points, even though its buffer is as simple as a gray one: one byte per pixel, in rows a fixed stride apart.

The device code asks `Decodes` about the encoding it has chosen and passes the mapped buffer to `Decode`. Both answers therefore have to change together. If only `Decodes` said yes, every frame of such a stream would fail. If only `Decode` learned the encodings, the device code would probably never get as far as calling it. Whether the format selection in the core already counts Bayer as uncompressed still has to be checked, because that decision is made elsewhere.

Adding the four names to the gray case would be tempting, since the byte count is the same, but the result would be wrong. Copying each sample into all three channels gives a gray picture with a checkerboard pattern wherever the scene has color. A Bayer pixel carries one color, and the other two have to come from its neighbors.

That need for neighbors is why Bayer does not fit the per-row switch as it stands. The existing cases work from `src`, the current row, whereas a Bayer row also needs the rows above and below it. I give the mosaic its own function, which walks the whole picture, and call it right after the size check. The loop below that point stays as it is, and its default can still mean gray, because a Bayer picture has already returned.

The four encodings differ only in where the red sample sits in the repeating cell of 2 x 2 samples. Blue is always diagonally opposite and the two remaining samples are green, so the position of red describes the whole cell. One small lookup from the fourcc to that position is enough, and it returns an empty optional for any other encoding. `Decodes` can use the same lookup as its default answer, so the four names are written once and the two functions cannot disagree about them.

Within a row only two colors are sampled: green and either red or blue. At a red or blue sample, green is the mean of the four direct neighbors and the opposite color is the mean of the four diagonal ones. At a green sample, the row's own color comes from left and right, and the other color comes from above and below. Passing the row's color as a BGR index, 2 for red and 0 for blue, lets one function serve both kinds of row.

I choose this plain bilinear interpolation over an edge-directed one. Choosing the direction with the smaller difference can give cleaner edges, but at the border both horizontal neighbors are the same sample, so their difference is always zero and the choice would be biased there. Bilinear interpolation is predictable, easy to check by hand and modest in cost for work done on every frame.

The border needs care. Repeating the edge row outward would put the wrong color where a neighbor is expected, because adjacent rows sample different colors. Using the row just inside instead keeps the colors right, since the rows at y - 1 and y + 1 have the same layout. The same holds for columns. The first and last pixels of a row are handled outside the loop, so the interior pixels need no border test.

Mirroring only works when there is a row or column to mirror. With a width or height of 1 there is none, and the picture could not contain all three colors anyway. The switch default in `Decode` therefore refuses a Bayer picture smaller than two pixels in either direction. That check comes before any neighbor is read. Odd sizes from three upwards need no special treatment, because the color of a sample depends only on whether its row and column are even or odd.

Take a 2 x 2 SRGGB8 picture with the bytes 200, 100, 60, 20 and bytesPerLine 2. Today `Decode` reaches the default and returns false. With the new lines the top left pixel keeps red 200, takes green as (100 + 100 + 60 + 60 + 2) / 4, which is 80, and takes blue 20, so its BGR bytes are 20, 80, 200. The top right pixel becomes 20, 100, 200, the bottom left one 20, 60, 200, and the bottom right one 20, 80, 200.

The same four bytes declared as SBGGR8 swap the roles of red and blue, so the top left pixel becomes 200, 80, 20. That makes a good pair of test cases, because a mistake in the cell position would show at once. The means round to nearest with halves going up: a green pixel between red samples 10 and 31 gets (10 + 31 + 1) / 2, which is 21.

The present size check carries over without change. With one byte per pixel, `rowIn` equals the width, and `stride` is the larger of `rowIn` and `bytesPerLine`. The 2 x 2 example needs 2 * 1 + 2 = 4 bytes, and three bytes are refused. The last row may come without its padding. That is safe, because each row, whether it serves as the current one or as a neighbor, is read only up to the picture's width.

Tests should pin down all four encodings in `Decodes` and `Decode`, the exact bytes of the small example, a padded stride whose padding holds a conspicuous value, and an odd size such as 5 x 3. A uniformly colored scene is useful too: if every red, green and blue sample has its own constant value, every output pixel must show exactly those three values, borders included. A width of 1, a height of 1 and a buffer one byte short should each give false.

NV12 must stay refused, and it does, because the lookup finds no cell for it and both defaults then answer false as before. Bayer at 10 or 12 bits per sample is also outside this work, since it needs two bytes per sample or a packed layout. No white balance is applied either: the samples pass through at their own level, so any color correction remains up to the camera. The class description in the header lists the decoded encodings without Bayer and should gain a mention separately.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 // After <cstdio>: it needs FILE.
 #include <jerror.h>
@@ -38,6 +39,74 @@
     YuvToBgr(src[yAt + 2], u, v, dst + 3);
   }
   if (width % 2 != 0) YuvToBgr(src[yAt], src[uAt], src[uAt + 2], dst);
+}
+
+std::uint8_t Mean(int a, int b) { return static_cast<std::uint8_t>((a + b + 1) / 2); }
+std::uint8_t Mean(int a, int b, int c, int d) {
+  return static_cast<std::uint8_t>((a + b + c + d + 2) / 4);
+}
+
+// A Bayer mosaic repeats a cell of 2 x 2 samples: one red, one blue diagonally
+// opposite and two green. Where the red one sits describes the whole cell.
+struct BayerCell {
+  int redX;
+  int redY;
+};
+
+// The cell of a raw 8-bit Bayer encoding; nothing for any other encoding.
+std::optional<BayerCell> BayerCellOf(std::uint32_t fourcc) {
+  switch (fourcc) {
+    case V4L2_PIX_FMT_SBGGR8:  // B G above G R
+      return BayerCell{1, 1};
+    case V4L2_PIX_FMT_SGBRG8:  // G B above R G
+      return BayerCell{0, 1};
+    case V4L2_PIX_FMT_SGRBG8:  // G R above B G
+      return BayerCell{1, 0};
+    case V4L2_PIX_FMT_SRGGB8:  // R G above G B
+      return BayerCell{0, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// One row of a Bayer mosaic, at least two pixels wide. The row samples green
+// and one other color: `color` is that color's place in BGR (0 or 2), colorAt
+// the first column that has it. Every pixel keeps its own sample and takes
+// the two missing colors as the mean of the nearest samples of each.
+void BayerRow(const std::uint8_t* above, const std::uint8_t* src, const std::uint8_t* below,
+              int width, int colorAt, int color, std::uint8_t* dst) {
+  const int other = 2 - color;
+  const auto pixel = [=](int x, int left, int right) {
+    std::uint8_t* bgr = dst + 3 * x;
+    if (x % 2 == colorAt) {
+      bgr[color] = src[x];
+      bgr[1] = Mean(src[left], src[right], above[x], below[x]);
+      bgr[other] = Mean(above[left], above[right], below[left], below[right]);
+    } else {
+      bgr[color] = Mean(src[left], src[right]);
+      bgr[1] = src[x];
+      bgr[other] = Mean(above[x], below[x]);
+    }
+  };
+  pixel(0, 1, 1);
+  for (int x = 1; x + 1 < width; ++x) pixel(x, x - 1, x + 1);
+  pixel(width - 1, width - 2, width - 2);
+}
+
+// A whole Bayer picture of at least 2 x 2 pixels. Past an edge, the row or
+// column just inside it stands in for the missing one: it samples the same
+// colors, which the edge row or column itself does not.
+void BayerToBgr(const std::uint8_t* data, std::size_t stride, int width, int height,
+                BayerCell cell, std::uint8_t* bgr) {
+  const std::size_t rowOut = static_cast<std::size_t>(width) * 3;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* src = data + static_cast<std::size_t>(y) * stride;
+    const std::uint8_t* above = y > 0 ? src - stride : src + stride;
+    const std::uint8_t* below = y + 1 < height ? src + stride : src - stride;
+    const bool redRow = y % 2 == cell.redY;
+    BayerRow(above, src, below, width, redRow ? cell.redX : 1 - cell.redX, redRow ? 2 : 0,
+             bgr + static_cast<std::size_t>(y) * rowOut);
+  }
 }
 
 struct JpegError {
@@ -88,7 +157,7 @@
     case V4L2_PIX_FMT_GREY:
       return true;
     default:
-      return false;
+      return BayerCellOf(fourcc).has_value();
   }
 }
 
@@ -103,6 +172,7 @@
   if (fourcc == V4L2_PIX_FMT_MJPEG || fourcc == V4L2_PIX_FMT_JPEG) {
     return DecodeJpeg(data, size, width, height, out);
   }
+  const std::optional<BayerCell> bayer = BayerCellOf(fourcc);
   int pixelBytes = 0;
   switch (fourcc) {
     case V4L2_PIX_FMT_YUYV:
@@ -117,11 +187,19 @@
       pixelBytes = 1;
       break;
     default:
-      return false;
+      // Less than one whole Bayer cell does not hold all three colors.
+      if (!bayer || width < 2 || height < 2) return false;
+      pixelBytes = 1;
+      break;
   }
   const std::size_t rowIn = static_cast<std::size_t>(width) * pixelBytes;
   const std::size_t stride = std::max<std::size_t>(rowIn, static_cast<std::size_t>(bytesPerLine));
   if (size < stride * static_cast<std::size_t>(height - 1) + rowIn) return false;
+  // Not row by row like the others: a Bayer row needs the rows beside it.
+  if (bayer) {
+    BayerToBgr(data, stride, width, height, *bayer, out.bytes.data());
+    return true;
+  }
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* src = data + static_cast<std::size_t>(y) * stride;
     std::uint8_t* dst = out.bytes.data() + static_cast<std::size_t>(y) * rowOut;
